When a collider is moved under another body while it keeps overlapping something, the contact simply goes on. Handlers on the node of the body it left never hear that the contact ended for them, and handlers on the new body's node start with a stay they never saw begin. Anything that counts enters against exits on a body's node ends up wrong. The body's node that is left should get an exit and the one that is joined an enter, in the next contacts phase. The collider's own node should keep getting stays.

A contact is remembered as a `Pair` of two `Side` values, and each `Side` holds four ids: the collider, its node, its body and the body's node. `DeliverSide` tells the components on `self.node` and, when `self.bodyNode` is set and differs, those on `self.bodyNode` as well. So a handler sitting on a body's node is a regular recipient, and it can reasonably expect every enter it gets to be matched by an exit later.

That expectation breaks when the collider changes body during a contact. In `Pass`, a pair that still overlaps and is still of the same kind gets `p.side[0] = a.side` and `p.side[1] = b.side`, and then a single `Phase::Stay` event is queued with the refreshed pair. The comment there already admits that bodies and nodes may have changed since. What the pair held before is overwritten at that point, so nothing later can know that a body's node dropped out.

Take a trigger piece whose own node has index 5, under a body on node 7, overlapping a zone. The first phase sends an enter to nodes 5 and 7. The piece is then reparented under a body on node 9 without leaving the zone. With the present lines the next phase sends a stay to nodes 5 and 9 and nothing to node 7. When the piece finally leaves the zone, nodes 5 and 9 get the exit. Node 7 has one enter and no exit, while node 9 has an exit and no enter.

With the new lines the same second phase sends an exit to node 7, a stay to node 5 and an enter to node 9, in that order. The phase after that sends plain stays to nodes 5 and 9, because the stored pair and the fresh one now agree. Each body's node therefore sees a complete sequence for the time it was attached, and the collider's own node sees one uninterrupted contact, which is what it really has.

The simplest alternative is to treat a body change like a change of kind: end the whole pair and begin it anew. I decide against that. It would send an exit and an enter to the collider's own node and to the whole other side, although nothing changed for either of them. A zone that plays a sound on enter would play it again only because a piece was moved in the tree. It would also move the pair to the end of the order in which contacts began.

Another option is to queue separate exit, stay and enter events for the one pair. That works, but `Deliver` tells side 0 and then side 1 for each event, so an exit on the younger side would come before the stay on the older one. The contract of the contacts module says that the older collider's side is told first within a pair. Deciding per side, inside a single event, keeps that rule without any extra care.

So a Stay event also carries the pair as the last pass left it, in a `before` member. In `Pass` I copy `p` before its sides are overwritten and hand that copy to the event. The other events are built with two values and leave `before` empty, and it is consulted only when the phase is `Phase::Stay`, so an empty value can never be taken for a lost body.

The comparison has to be made on the node that is told separately, not on the raw `bodyNode`. If the body sits on the collider's own node, that node is already a recipient in its own right. `SeparateBodyNode` returns an empty id in that case, and also when there is no body. If a body moves from node 5 itself to an ancestor on node 9, node 5 keeps getting its stay and gets no exit, and node 9 gets an enter.

Replacing the `Rigidbody2D` component on the same node is deliberately not a change of recipient. The `body` id differs but the node told is the same, so its handlers go on with a stay, and `ownRigidbody` in the `Collision2D` names the new body from then on. The handlers on that node have been told of the contact all along, so an exit and an enter would be noise.

Losing a body altogether works the same way. Suppose the zone has a body of its own and the piece is moved out from under node 7 to a place with no body above it. The pair is still eligible and still overlaps. Today node 5 gets a stay and node 7 simply goes silent. With the change node 7 gets its exit, and the empty id for the new body's node collects nobody, because `collect` returns when the id resolves to no node.

A node that is leaving should be told about the contact it knew. If it were handed the refreshed pair, `ownRigidbody` would name a body the handler's node has nothing to do with. That is why each `Recipient` now carries its own phase and a pointer to the pair it should see: `before` for the exit, `pair` for the rest. The pointers go into the event, which lives in the vector that `Deliver` is walking, so they stay valid through the calls.

Who is told what has now become a rule of its own, so I move the collection out of `DeliverSide` into `RecipientsOf`, next to the event types. `DeliverSide` is left with looking up each recipient again and calling it. The recipients are still fixed before the first call, including those on the node that joins, so a handler that reparents something in the middle of delivery changes nothing until the next phase. Nodes with a pending destroy are still skipped, so a body that is being destroyed gets no late exit.

For pairs whose bodies do not change, nothing observable differs: `formerNode` equals `bodyNode`, the collider's node comes first and the body's node second, both with the event's phase. The pair is still pushed to `kept` in the same place, so `contactCount`, which the tests and the benchmark read, is unaffected. The cost is a larger event, which I accept for the sake of one code path. If an existing test reparents a collider while it touches something, its expectation for the body's node still has to be checked.

A test should put a recording handler on two body nodes and on the collider's node, let the collider touch a zone, then reparent it with its world pose kept and step once. It should expect exactly one exit on the first body's node, one stay on the collider's node and one enter on the second body's node, with a contact count of 1 throughout. A second case should move the collider out from under any body, with the zone carrying one, and a collision variant should check that `ownRigidbody` in the exit is the old body.

@@ -21,6 +21,10 @@
 // One collider of a pair, as ids so a handler destroying anything leaves nothing dangling.
 struct Side {
   ObjectId collider, node, body, bodyNode;
+
+  // The body's node when it is told besides the collider's own node; empty when there is no body or it
+  // sits on the collider's node.
+  ObjectId SeparateBodyNode() const { return bodyNode == node ? ObjectId{} : bodyNode; }
 };
 
 struct Pair {
@@ -33,6 +37,7 @@
 struct Event {
   Pair pair;
   Phase phase;
+  Pair before = {};  // for a Stay: the pair as the last pass left it, perhaps with other bodies
 };
 
 struct PairKey {
@@ -45,6 +50,42 @@
   }
 };
 PairKey KeyOf(const Pair& p) { return {IdKey(p.side[0].collider), IdKey(p.side[1].collider)}; }
+
+// One component to tell of an event: as which phase, and with the pair as that component knows it.
+struct Recipient {
+  ObjectId id;
+  Component* component;
+  TriggerHandler2D* trigger;
+  CollisionHandler2D* collision;
+  Phase phase;
+  const Pair* pair;  // points into the event
+};
+
+// Who is told what on side `s`: the components on the collider's node, then those on its body's node when
+// that is another node. A collider may have been attached to another body while its pair went on: the
+// body's node it left is then told Exit (first, with the pair as it was) and the one it joined Enter.
+std::vector<Recipient> RecipientsOf(const Event& event, int s) {
+  std::vector<Recipient> out;
+  auto collect = [&](ObjectId nodeId, Phase phase, const Pair& pair) {
+    Node* n = Ref<Node>::FromId(nodeId).get();
+    if (!n || IsDestroyPending(n)) return;
+    for (const auto& c : n->components()) {
+      if (c->destroyed()) continue;
+      auto* t = pair.trigger ? dynamic_cast<TriggerHandler2D*>(c.get()) : nullptr;
+      auto* h = pair.trigger ? nullptr : dynamic_cast<CollisionHandler2D*>(c.get());
+      if (t || h) out.push_back({c->id(), c.get(), t, h, phase, &pair});
+    }
+  };
+  const Side& side = event.pair.side[s];
+  const ObjectId bodyNode = side.SeparateBodyNode();
+  const ObjectId formerNode =
+      event.phase == Phase::Stay ? event.before.side[s].SeparateBodyNode() : bodyNode;
+  const bool sameBodyNode = formerNode == bodyNode;
+  if (!sameBodyNode) collect(formerNode, Phase::Exit, event.before);
+  collect(side.node, event.phase, event.pair);
+  collect(bodyNode, sameBodyNode ? event.phase : Phase::Enter, event.pair);
+  return out;
+}
 
 struct Participant {
   Collider2D* collider;
@@ -92,7 +133,7 @@
   void Pass();
   bool EndLostPairs(std::vector<Event>& events);
   void Deliver(const std::vector<Event>& events);
-  void DeliverSide(const Pair& pair, int s, Phase phase);
+  void DeliverSide(const Event& event, int s);
 };
 
 void ContactSystem::Impl::Gather() {
@@ -168,10 +209,11 @@
       const Entry& b = entries[overlaps[it->second].second];
       if ((a.trigger || b.trigger) == p.trigger) {
         continued[it->second] = 1;
-        p.side[0] = a.side;  // bodies and nodes may have changed since
+        const Pair before = p;
+        p.side[0] = a.side;  // bodies and their nodes may have changed since
         p.side[1] = b.side;
         kept.push_back(p);
-        events.push_back({p, Phase::Stay});
+        events.push_back({p, Phase::Stay, before});
         continue;
       }
     }
@@ -210,38 +252,19 @@
 
 void ContactSystem::Impl::Deliver(const std::vector<Event>& events) {
   for (const Event& e : events) {
-    DeliverSide(e.pair, 0, e.phase);
-    DeliverSide(e.pair, 1, e.phase);
-  }
-}
-
-void ContactSystem::Impl::DeliverSide(const Pair& pair, int s, Phase phase) {
-  const Side& self = pair.side[s];
-  const Side& other = pair.side[1 - s];
+    DeliverSide(e, 0);
+    DeliverSide(e, 1);
+  }
+}
+
+void ContactSystem::Impl::DeliverSide(const Event& event, int s) {
   // Recipients are fixed before the first call; each is looked up again, as a handler may destroy any.
-  struct Recipient {
-    ObjectId id;
-    Component* component;
-    TriggerHandler2D* trigger;
-    CollisionHandler2D* collision;
-  };
-  std::vector<Recipient> recipients;
-  auto collect = [&](ObjectId nodeId) {
-    Node* n = Ref<Node>::FromId(nodeId).get();
-    if (!n || IsDestroyPending(n)) return;
-    for (const auto& c : n->components()) {
-      if (c->destroyed()) continue;
-      auto* t = pair.trigger ? dynamic_cast<TriggerHandler2D*>(c.get()) : nullptr;
-      auto* h = pair.trigger ? nullptr : dynamic_cast<CollisionHandler2D*>(c.get());
-      if (t || h) recipients.push_back({c->id(), c.get(), t, h});
-    }
-  };
-  collect(self.node);
-  if (self.bodyNode && !(self.bodyNode == self.node)) collect(self.bodyNode);
-
-  for (const Recipient& r : recipients) {
+  for (const Recipient& r : RecipientsOf(event, s)) {
     // A live id is still the same object (ids carry a generation), so the kept pointers are good.
     if (!ObjectTable::Resolve(r.id) || r.component->destroyed()) continue;
+    const Side& self = r.pair->side[s];
+    const Side& other = r.pair->side[1 - s];
+    const Phase phase = r.phase;
     Collider2D* otherCollider = Ref<Collider2D>::FromId(other.collider).get();
     if (r.trigger) {
       if (phase == Phase::Enter)
